The population window test opens a new window for each view and taps at most one button before its single picture. Moving from Health to Education, or back to Population, is therefore untested, and leftovers of the previous view on the chart would go unnoticed. Its bar values also come from the code under test, so a value wrongly 0 passes as an empty column.

Please cover every change from one view to another within an open window, including the return to the first view, and check the bar values in the pictures against hand-worked figures. Keep the existing checks.

The present window test loops over three cases, and each case constructs its own Scripted<CPopulationDialog>. The Population case taps nothing, because the window opens with that view. The other two cases tap their button at 100 ms, take a picture at 300 ms and press Escape at 400 ms. Each window therefore makes at most one change of view, and that change always starts from Population.

Of the six possible changes between three views, the test covers only Population to Health and Population to Education. The button of the first view is never tapped at all, because the condition on POPULATION_VIEW_FIRST skips it. If the window failed to restore its title or its scale on the way back to Population, this test would still pass.

The change from Population to Health is also the one least likely to expose leftovers. The bars are worth 30 in Population, 60 in Health and 54 in Education. A bar of 30 that is not erased disappears behind a bar of 60 in the same column. Leftovers become visible when the bars shrink, and the test never goes from a view with taller bars to one with shorter bars.

The second weakness is where the expected bars come from. The test calls PopulationBarValues, and the window probably draws from the same function. When a value is 0, the test only checks that the column shows the background colour. A populated group whose value is wrongly 0 gets no bar in the window and no bar in the prediction, so both sides agree.

Group 7 in the Health view is a concrete example. City(1000, 60, 90) gives it 1000 residents with a health sum of 60000, so its value must be 60. Suppose PopulationBarValues returned 0 there. The present code takes the branch for a value of 0, finds the background colour at chart.bottom - 3 and continues without a failure. With a hand-worked 60 in the table, comparing 0 with 60 fails at once and names the button and the group.

The figures are short enough to work out by hand. The total is 20 x 1000 = 20000, so a share is 1000 x 600 / 20000 = 30. Health is 60 a head, and education is 90 x 15 / 25 = 54. The total stays at 20000 after group 10 loses its residents, because City sets g_population separately, so the other shares stay at 30. These numbers already stand in the comment above the test, so I turn them into a column of the table.

The expectation also needs to know which groups have no bar, and that must not come from the function being tested. I read it from the tables that the test has filled: a group without residents has no bar in any view, and a group whose education sum is 0 has none in Education. This is enough for the cities used here. I leave health out of the rule, since no window test sets a group's health sum to 0.

For the changes of view, I turn the body of the test into a fixture function, Visit, that takes a route of views. It opens one window, goes through the route and checks a picture for each stop. The existing test becomes three routes with one stop each, and the new test passes longer routes. A second test with its own copy of the pixel checks would be simpler to add, but the two copies could drift apart, and the checks for bars, bracket label and scale are the same in both.

I also considered leaving the test as it is and giving each case a list of earlier taps. That would check only the last view of each window. Checking a picture at every stop says which change went wrong, and it needs fewer windows. Two routes are enough for all six changes: Population, Health, Education, Population covers three of them, and Population, Education, Health, Population covers the other three.

The timing of a route with one stop stays as it is today: tap at 100 ms if needed, picture at 300 ms, Escape at 400 ms. Each further stop repeats this pattern 300 ms later. A route with four stops takes its pictures at 300, 600, 900 and 1200 ms and closes at 1300 ms. Every tap keeps its 200 ms before the picture. The pictures of one route need different file names, because they are all read after DoModal returns, so the name includes the start time of the stop.

Some data has to be collected while the window is open. The present code draws the expected letters in onInit with the dialog's own font, and I keep that, but now for all three views at once, since one window has to match three labels and three scale tops. The chart position, the origin and the font height are still noted once per window. The final comparisons then pick the letters by view. They already require the pixel lists to match exactly, so remains of an old label inside the area would make them fail.

dialog.m_view can no longer drive the pixel checks. After DoModal it holds only the last view, so a Health picture in the middle of a route would be compared with Population bars. The checks have to use the view of the stop they belong to. The title and m_view can only be compared for the last stop, as they are read after the window closes. The routes with one stop still check all three titles, and the longer routes add the title after a return to Population.

The new test should not depend only on the difference between 60 and 54, because how many pixels that is depends on the chart's height. I therefore set the education sum of group 4 to 0 in that test. Its column must hold a bar of 60 in Health, be empty in Education and hold a bar of 30 in Population. If the chart were not erased between Health and Education, the pixel at chart.bottom - 3 in that column would still be green, and the check for the background colour would fail. Today no window ever shows Education after Health, so the same fault passes.

Two smaller things follow. The comment at the top of the file says that only the tests with hand-worked figures can catch an error in the two functions. That stops being true for the values, while the bars are still placed with PopulationBarRect, so the comment has to separate the two. Visit also asserts that there is one picture per stop before it indexes them, so a window that never initialises gives a clear failure instead of an access out of range.

@@ -1,10 +1,10 @@
 /*
  * Checks the population chart first as numbers and then as pixels. Totals for each age group go
  * into globals, PopulationBarValues turns them into one value per group for the chosen view, and
- * PopulationBarRect places that value in the chart. The window test runs the real dialog, then
- * predicts its bars with those same two functions and looks for them in a screenshot. An error
- * inside the functions would therefore shift both sides alike, and only the tests with figures
- * worked out by hand can catch it.
+ * PopulationBarRect places that value in the chart. The window tests run the real dialog, go
+ * through its views and look for the bars in screenshots. They hold the values against figures
+ * worked out by hand, but place the bars with PopulationBarRect itself. An error in that function
+ * would therefore shift both sides alike, and only its own test can catch it.
  */
 #include "windows/population_window.h"
 
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,56 +132,75 @@
     }
 }
 
-class PopulationWindow : public PopulationData {};
-
+class PopulationWindow : public PopulationData {
+protected:
+    void Visit(const std::vector<int>& route);
+};
+
+// Opens one window, goes through the views of the route and checks a picture of each against what
+// it has to show of City(1000, 60, 90).
 // The three top labels stand for the same bar value, 90: 15% is 15 x 600 / 100, and 150 eq is 150
 // x 15 / 25. The bars here are worth 30, 60 and 54, tall enough for the pixels sampled near both
 // ends.
-TEST_F(PopulationWindow, EachViewShowsItsTitleBarsScaleAndBracketLabel)
-{
-    City(1000, 60, 90);
-    g_ageGroupPopulation[10] = 0; // one group without residents: no bar
+void PopulationWindow::Visit(const std::vector<int>& route)
+{
     struct Case {
         UINT button;
         const char16_t* title;
         const char16_t* label;
         const char16_t* top; // the value scale's top label
+        uint32_t value;      // of every group that has a bar
     } cases[] = {
-        {POPULATION_VIEW_FIRST, u"Population", u"Work Force % =  62", u"15%"},
-        {POPULATION_VIEW_FIRST + 1, u"Health", u"Work Force LE =  71", u"90yrs"},
-        {POPULATION_VIEW_FIRST + 2, u"Education", u"Work Force EQ =  95", u"150eq"},
+        {POPULATION_VIEW_FIRST, u"Population", u"Work Force % =  62", u"15%", 30},
+        {POPULATION_VIEW_FIRST + 1, u"Health", u"Work Force LE =  71", u"90yrs", 60},
+        {POPULATION_VIEW_FIRST + 2, u"Education", u"Work Force EQ =  95", u"150eq", 54},
     };
-    for (const Case& c : cases) {
-        Scripted<CPopulationDialog> dialog(nullptr);
-        RECT chart{};
-        std::string shot;
-        int fontHeight = 0;
-        std::vector<POINT> labelInk, topInk;
-        POINT origin{0, 0};
-        dialog.onInit = [&](Scripted<CPopulationDialog>& d) {
-            chart = d.m_chartRect;
-            d.ClientToScreen(&chart);
-            d.ClientToScreen(&origin);
-            fontHeight = d.m_labelFontHeight;
-            // The expected letters are drawn in the dialog's own font while it is open, so the
-            // test needs no pixel pattern of its own.
-            labelInk = TextInk(d.m_labelFont, c.label);
-            topInk = TextInk(d.m_labelFont, c.top);
-            // The first view is the one the window opens with. For the others the tap at 100 ms
-            // must come before the picture at 300, and the picture before Escape at 400.
-            if (c.button != POPULATION_VIEW_FIRST)
-                TapControlLater(d, c.button, 100);
-            shot = ShotLater("population", 300);
-            KeyLater(VK_ESCAPE, 400);
-        };
-        dialog.DoModal();
-        EXPECT_EQ(dialog.GetWindowText(), c.title);
-        EXPECT_EQ(dialog.m_view, int(c.button - POPULATION_VIEW_FIRST));
-        const RgbImage image = ReadShot(shot);
+    Scripted<CPopulationDialog> dialog(nullptr);
+    RECT chart{};
+    std::vector<std::string> shots;
+    int fontHeight = 0;
+    std::vector<POINT> labelInk[3], topInk[3];
+    POINT origin{0, 0};
+    dialog.onInit = [&](Scripted<CPopulationDialog>& d) {
+        chart = d.m_chartRect;
+        d.ClientToScreen(&chart);
+        d.ClientToScreen(&origin);
+        fontHeight = d.m_labelFontHeight;
+        // The expected letters are drawn in the dialog's own font while it is open, so the
+        // test needs no pixel pattern of its own.
+        for (int view = 0; view < 3; ++view) {
+            labelInk[view] = TextInk(d.m_labelFont, cases[view].label);
+            topInk[view] = TextInk(d.m_labelFont, cases[view].top);
+        }
+        // The window opens with the first view, so a route that starts there needs no tap for it.
+        // Every other tap comes 200 ms before its picture, and Escape after the last picture.
+        uint32_t start = 0;
+        for (int view : route) {
+            if (start > 0 || view != POPULATION_SHARE)
+                TapControlLater(d, cases[view].button, start + 100);
+            shots.push_back(ShotLater("population" + std::to_string(start), start + 300));
+            start += 300;
+        }
+        KeyLater(VK_ESCAPE, start + 100);
+    };
+    dialog.DoModal();
+    EXPECT_EQ(dialog.GetWindowText(), cases[route.back()].title);
+    EXPECT_EQ(dialog.m_view, route.back());
+    ASSERT_EQ(shots.size(), route.size());
+    for (size_t n = 0; n < route.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n + 1));
+        const int view = route[n];
+        const Case& c = cases[view];
+        const RgbImage image = ReadShot(shots[n]);
         const COLORREF green = OnScreen(RGB(0, 255, 0)), face = image.At(chart.left + 2, chart.top + 2);
-        const std::array<uint32_t, 20> values = PopulationBarValues(dialog.m_view);
+        const std::array<uint32_t, 20> values = PopulationBarValues(view);
         for (int i = 0; i < AGE_GROUPS; ++i) {
-            RECT bar = PopulationBarRect(dialog.m_chartRect, i, values[i], dialog.m_view);
+            // Which groups have no bar is read from the city itself, so a value that is wrongly 0
+            // fails here instead of passing as an empty column.
+            const bool bare = g_ageGroupPopulation[i] == 0
+                || (view == POPULATION_EDUCATION && g_ageGroupEducation[i] == 0);
+            EXPECT_EQ(values[i], bare ? 0u : c.value) << c.button << " group " << i;
+            RECT bar = PopulationBarRect(dialog.m_chartRect, i, values[i], view);
             dialog.ClientToScreen(&bar);
             if (values[i] == 0) {
                 // A value of 0 gives an empty rectangle with no position, so a value of 1 is used
@@ -207,9 +229,28 @@
         OffsetRect(&top, origin.x, origin.y);
         // The pixel lists must match exactly, so anything else in this colour inside the area
         // would fail the test.
-        EXPECT_EQ(InkOf(image, label, dark), labelInk) << c.button;
-        EXPECT_EQ(InkOf(image, top, dark), topInk) << c.button;
-    }
+        EXPECT_EQ(InkOf(image, label, dark), labelInk[view]) << c.button;
+        EXPECT_EQ(InkOf(image, top, dark), topInk[view]) << c.button;
+    }
+}
+
+TEST_F(PopulationWindow, EachViewShowsItsTitleBarsScaleAndBracketLabel)
+{
+    City(1000, 60, 90);
+    g_ageGroupPopulation[10] = 0; // one group without residents: no bar
+    for (int view = 0; view < 3; ++view)
+        Visit({view});
+}
+
+// The two routes together make every change from one view to another. Group 4 has no education, so
+// its column must be empty in that view although the views before and after it fill it.
+TEST_F(PopulationWindow, SwitchingViewsLeavesNothingOfTheViewBefore)
+{
+    City(1000, 60, 90);
+    g_ageGroupPopulation[10] = 0;
+    g_ageGroupEducation[4] = 0;
+    Visit({POPULATION_SHARE, POPULATION_HEALTH, POPULATION_EDUCATION, POPULATION_SHARE});
+    Visit({POPULATION_SHARE, POPULATION_EDUCATION, POPULATION_HEALTH, POPULATION_SHARE});
 }
 
 } // namespace
